When an agent metadata watch ends on a server error event, the caller gets an error holding only a printed text, so the message, detail and validations can be recovered only by parsing it. Failures over one particular event are just as opaque: an unknown kind, an event without a usable data line, or JSON that does not decode. Callers of the event reader and the metadata watch should be able to get the event from such a failure with platform::As<ServerSentEvent>, and the server's response from a decoded error event with platform::As<Response>. Error texts and wrapped causes must stay as they are.

The metadata watch ends with one error, and a caller has to decide from it whether to retry, give up or show something to a user. For an error event the present code decodes the server's JSON into a `Response`, passes it to `printResponse` and returns `platform::New` of the resulting string. The structured record exists for a moment and is then thrown away.

Take an error event whose data line is `{"message":"agent gone","detail":"no row"}`. Today the error's text is `{Message:agent gone Detail:no row Validations:[]}`, and `platform::As<Response>` on it returns a null pointer, because the value is a plain text error. A caller who wants the message has to cut it out of that string, which breaks as soon as a message itself contains ` Detail:`.

This is also inconsistent with a refused request. There the error is usually a `vorlasdk::Error`, which derives from `Response`, so `platform::As<Response>` already works. Both failures arrive through the same error queue, and it makes sense that one lookup serves both.

The event reader has a related gap. When the data line cannot be read, it returns only `reading next line value: %w` around the cause, although it already knows the kind from the event line. The reader's contract gives a failure on the event line the same outer text. A body that stops right after `event: data` therefore looks just like a body that stops cleanly between two events. For an unknown kind, the kind is present only inside the message text.

The metadata decoding step loses information in the same way. `unmarshal metadata: %w` says why the JSON was rejected but not what the JSON was. The event with its data is still in `ev` at that point, so keeping it needs no further reading.

I can't add a new public error type, because that would need a declaration that callers include. I don't need one, though. `platform::As<T>` applies a `dynamic_cast` to the error value itself, and `ServerSentEvent` and `Response` are both public types. If the error value derives from them as well as from `platform::ErrorValue`, the existing lookup finds them. This is also why the records have to be base classes: a record held as a member would be invisible to that cast.

So I write one small class template, `recordError`, that takes a finished plain error and any number of records. Two hand-written classes would also do, one for the event alone and one for the event with the response, but they would repeat the same four forwarding functions. The helper `withRecords` deduces the record types, so each place that fails stays a single call.

The wrapper must not change anything that callers can observe today. It forwards `Message`, `TypeName` and `Detail` to the plain error, so the printed text, the type name and the detail output are still those of the errors made by `Errorf` and `New`. `Unwrap` returns the causes of the plain error rather than the plain error itself. Returning the plain error would add a link to the chain with the same message, and anything that prints the chain link by link would show it twice.

Forwarding `Unwrap` also matters for `platform::Is`. A test already uses `platform::Is` to look for `ErrEventLineTooLong()` in the error that ends a stream. If the overlong line is the data line, that error now goes through the wrapper, and the search must still reach the sentinel. It does, because the wrapper's causes are exactly those of the `Errorf` result.

Some care is needed with moves. In the unknown kind case both arguments of `withRecords` use `*kind`, and C++ doesn't fix the order in which they are evaluated. Moving the string into the event could leave the message with an empty kind, so I copy it there. In the missing data line case the message uses only `data.error()`, so moving the kind is safe. For a decoded error event I build the plain error in its own statement before the response is moved.

What each error carries should be honest. If the JSON of an error event fails to decode, `r` may be partly filled, so that error carries the event but no `Response`. If the data line never arrived or had the wrong form, the event has its kind and an empty `Data`. A failure on the event line itself carries nothing, because there is no event to speak of. A failed send on the metadata queue also stays as it is, since it concerns the context or the queue and not the event.

With the new code the example error event gives the same text as before, but `platform::As<Response>` now returns a record whose `Message` is `agent gone` and whose `Detail` is `no row`. `platform::As<ServerSentEvent>` returns the event with type `error` and the raw JSON. For a body consisting of just `event: data` and a line feed, the text also stays the same, while `platform::As<ServerSentEvent>` now gives type `data` and no data. For a body that ends between events it still gives null, so the two endings can be told apart.

The cost is that an error can hold a data line for as long as the caller keeps the error. The reader limits a line to `kServerSentEventLineLimit`, which is 1 MiB, and a stream has only one final error, so I accept that rather than cutting the data short. The pointer from `platform::As` points into the error value, so it stays valid while any handle to that error lives. The workspace watch reports no stream error to its caller, so nothing changes there.

Tests should pin the texts together with the records. For an error event I would check the exact message, each field of the `Response` including a validation, and the event's raw data. For malformed JSON in an error event, the event should be found and the `Response` should not. At the reader, the cases are an unknown kind, the end of the body after an event line, the end between events, and an overlong data line that `platform::Is` still recognises. A second call after a failure should give the same error again, with its record intact.

@@ -5,12 +5,20 @@
  * that reads the body, decodes the JSON and sends into a channel shared with the caller. The
  * workspace watch makes its request on the caller's thread and later ends just by closing its
  * queue; the metadata watch makes the request on its own thread and reports one final error.
+ * A failure over one particular event (an unknown kind, no usable data line, JSON that does not
+ * decode, an error sent by the server) carries that event, and a decoded error event carries the
+ * server's response too. platform::As finds both by their public types; the texts do not show it.
  */
 #include "vorlasdk/serversentevents.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/base/errors.h"
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
 #include "platform/base/sync.h"
@@ -22,6 +30,34 @@
 
 namespace vorlasdk {
 namespace {
+
+// An error that reads exactly like `plain` and carries records for callers to inspect:
+//
+//   if (const Response* r = platform::As<Response>(err)) Use(r->Message, r->Validations);
+//
+// The records are base classes and not members, because platform::As casts the error value itself.
+template <class... Records>
+class recordError final : public platform::ErrorValue, public Records... {
+ public:
+  explicit recordError(platform::Error plain, Records... records)
+      : Records(std::move(records))..., plain_(std::move(plain)) {}
+
+  std::string Message() const override { return plain_.Message(); }
+  // The causes of `plain` and not `plain` itself, which would put the same message into the chain
+  // twice. platform::Is still reaches every cause.
+  std::vector<platform::Error> Unwrap() const override { return plain_->Unwrap(); }
+  std::string TypeName() const override { return plain_->TypeName(); }
+  bool Detail(platform::ErrorDetail* out) const override { return plain_->Detail(out); }
+
+ private:
+  platform::Error plain_;
+};
+
+// `plain`, which must be an error, together with the records.
+template <class... Records>
+platform::Error withRecords(platform::Error plain, Records... records) {
+  return platform::MakeError<recordError<Records...>>(std::move(plain), std::move(records)...);
+}
 
 // The body through a buffer of 4096 bytes, one line at a time.
 class lineReader {
@@ -108,10 +144,16 @@
     if (*kind == kServerSentEventTypePing) return ServerSentEvent{std::string(kServerSentEventTypePing), std::nullopt};
     if (*kind == kServerSentEventTypeData || *kind == kServerSentEventTypeError) {
       auto data = readPrefixed(lines, "data");
-      if (!data) return platform::Errorf("reading next line value: %w", data.error());
+      if (!data) {
+        // The event without its data tells a stream cut inside an event from one that ended between
+        // two events; the texts of both are the same.
+        return withRecords(platform::Errorf("reading next line value: %w", data.error()),
+                           ServerSentEvent{std::move(*kind), std::nullopt});
+      }
       return ServerSentEvent{std::move(*kind), std::move(*data)};
     }
-    return platform::Errorf("unknown event type: %s", *kind);
+    // The kind is copied, since the message reads it too and the order of the arguments is open.
+    return withRecords(platform::Errorf("unknown event type: %s", *kind), ServerSentEvent{*kind, std::nullopt});
   }
 };
 
@@ -123,6 +165,19 @@
     v += e.Error();
   }
   return platform::Sprintf("{Message:%s Detail:%s Validations:[%s]}", r.Message, r.Detail, v);
+}
+
+// The error that an error event ends the metadata watch with. Its text is the printed response; the
+// response itself and the event go along, so that a caller need not parse the text.
+platform::Error errorEventFailure(ServerSentEvent ev) {
+  Response r;
+  if (platform::Error e = DecodeJSON(*ev.Data, r)) {
+    // Carries no Response, as r may be filled only in part.
+    return withRecords(platform::Errorf("unmarshal error: %w", e), std::move(ev));
+  }
+  // Made before r is moved from below.
+  platform::Error plain = platform::New(printResponse(r));
+  return withRecords(std::move(plain), std::move(ev), std::move(r));
 }
 
 // Owns the end of the watch: whatever breaks the loop, the body is closed first and then the
@@ -167,7 +222,10 @@
     if (ev.Type == kServerSentEventTypePing) continue;
     if (ev.Type == kServerSentEventTypeData) {
       std::vector<WorkspaceAgentMetadata> list;
-      if (platform::Error e = DecodeJSON(*ev.Data, list)) return platform::Errorf("unmarshal metadata: %w", e);
+      if (platform::Error e = DecodeJSON(*ev.Data, list)) {
+        // The event goes along, so that the caller can look at the JSON that was rejected.
+        return withRecords(platform::Errorf("unmarshal metadata: %w", e), std::move(ev));
+      }
       if (platform::Error e = w.Metadata.Send(ctx, std::move(list))) {
         // Prefers the context's own error, so that callers can tell a cancellation from a
         // deadline.
@@ -176,10 +234,8 @@
       }
       continue;
     }
-    // The reader yields no other kind.
-    Response r;
-    if (platform::Error e = DecodeJSON(*ev.Data, r)) return platform::Errorf("unmarshal error: %w", e);
-    return platform::New(printResponse(r));
+    // Only an error event is left, as the reader yields no other kind.
+    return errorEventFailure(std::move(ev));
   }
 }
 
